The invokers handed out by the COM help proxy can each be dropped on their own, but the tests only cut them off all together, through Dispose or a module shutdown. A fault where dropping one invoker silences the others, or disturbs a later Dispose, would go unnoticed. Please cover an invoker dropped by itself: it must refuse calls, while the remaining invokers keep running and the proxy stays usable. Also cover disposing the proxy after such a drop, and dropping invokers that outlive the unloaded module. Existing checks should stay as they are.

The fixture has one way to exercise an invoker, which is RunOn. It runs RecordRun through the invoker, compares the HRESULT with the expected one and returns the record. The places that expect E_FAIL with zero runs come after proxy_->Dispose() or after the module has been shut down, so in them every wrapper is cut off at the same moment. That shows a wrapper can be cut off, but not that it can be cut off alone.

The distinction matters because the wrappers are separate objects with a shared origin. Each invoker wrapper holds its own reference to a module object, and it answers Drop through IovInvokerProxy by letting go of that reference. A caller can therefore legitimately end one invoker while other callers keep theirs. If dropping one wrapper ever reached the proxy or a sibling wrapper, a test that cuts off everything at once could not tell the difference.

I want a small fixture helper next to RunOn, which I call DropWrapper. It takes an IovInvoker, asks it for IovInvokerProxy with vx::com::QueryTo and expects Drop to return S_OK. Taking IovInvoker means it accepts the same pointers as RunOn, whether they come from GetSTA1, GetMTA or CreateSeparateInvoker. The query is an ASSERT_EQ, because going on with a null pointer would crash the test program instead of failing one test.

An alternative is to register each invoker as a disposable and let the proxy drop it, but that only goes through Dispose again and proves nothing about a single drop. Another is to construct the wrapper classes directly around a fake invoker. That would test the wrapper in isolation, yet the question here is whether wrappers handed out by one proxy affect each other, so the invokers have to come from proxy_.

The test that ends with SetUserValue(42) already has two separate invokers, a and b, and an MTA one, so it is a natural place for the first case. After the value 42 is read back, I drop a. Running through a must then give E_FAIL with runs at 0, while b and mtaInvoker must each give S_OK with runs at 1. I check the run count for b and not its thread id, since the run count is exactly what independence requires.

The invokers tied to the named apartments deserve a test of their own, because they come from getters and not from the create calls. With sta1, separateSta1 and mta in hand, I drop sta1 and expect IsDisposed to be false. I then expect sta1 to refuse, separateSta1 to run in a single-threaded apartment and mta to run in APTTYPE_MTA. Asking the proxy for a new separate invoker must still succeed and that invoker must run, which shows that the proxy itself is still attached to its module.

Dropping the same wrapper twice is an easy edge case to hit when two pieces of code hold it. The wrapper's Drop swaps its held pointer with an empty one, so a second call has nothing left to release and still returns S_OK. The new test drops sta1 a second time and checks that it keeps refusing. It then drops mta as well and checks that separateSta1 is still running, so that the result does not depend on only one kind of invoker being dropped.

I deliberately do not say what GetSTA1 returns after the cached wrapper has been dropped on its own. It probably returns the same, now silent, wrapper, but whether that is the desired contract is a separate question. A test should not settle it in passing, so the new test asks the proxy only for a fresh separate invoker.

The Dispose test needs the mixed case, in which one wrapper is already empty when Dispose runs. I create an extra separate invoker, drop it and then read disposable->drops. Today that counter is read only after proxy_->Dispose(), where 1 is expected. A drop set off too early by an unrelated wrapper would therefore also look like 1, provided that Dispose did not add another. With the new lines, the counter must be 0 after the single drop and 1 after Dispose.

In that same place, sta1 and separate must each still run once before Dispose, with runs at 1, and refuse afterwards with runs at 0. At present they are not run between their creation and Dispose, so the E_FAIL that follows does not by itself prove that Dispose is what cut them off. After Dispose I also check that the invoker dropped beforehand still gives E_FAIL with runs at 0. Dispose must neither stumble over it nor bring it back.

The last case is a caller that drops its wrapper late, after GetModuleHandleW has already returned nullptr for ovComHelp.dll. The shutdown should have emptied every wrapper by then, so Drop has no module object to release and must return S_OK. If a wrapper still held its object, that late drop would call Release in code that is no longer mapped. I drop all three invokers there and check that mta and separate still refuse, and the existing check of sta1 follows directly after.

Beyond the cases themselves, only the comment at the top of the file has to follow. It summarises what the tests cover and should mention a wrapper dropped on its own. No existing expectation changes, and nothing in the proxy needs to change, because the behaviour already follows from how the wrappers hold their targets. What the tests pin down is that a drop affects exactly one wrapper, that it can be repeated, and that it is harmless both before Dispose and after the module has left.

@@ -4,8 +4,9 @@
  * Each fixture test creates a proxy in SetUp and disposes it in TearDown. Calls are checked by
  * running RecordRun through an invoker and reading the thread and apartment it saw. The tests
  * cover which thread each invoker uses, which getters return a cached wrapper, and how Dispose
- * cuts wrappers off and drops registered disposables once. They also cover a proxy whose module is
- * shut down, unloaded or never found.
+ * cuts wrappers off and drops registered disposables once. They also cover an invoker dropped on
+ * its own while the others keep running, and a proxy whose module is shut down, unloaded or never
+ * found.
  */
 #include <windows.h>
 
@@ -55,6 +56,15 @@
         RunRecord record;
         EXPECT_EQ(invoker->Invoke(RecordRun, &record), expected);
         return record;
+    }
+
+    // Drops one invoker's wrapper by itself, without going through the proxy. Dropping a wrapper
+    // that is already cut off succeeds too.
+    void DropWrapper(IovInvoker* invoker)
+    {
+        ComPtr<IovInvokerProxy> wrapper;
+        ASSERT_EQ(vx::com::QueryTo(invoker, wrapper), S_OK);
+        EXPECT_EQ(wrapper->Drop(), S_OK);
     }
 
     ComPtr<CovComHelpProxy> proxy_;
@@ -135,6 +145,42 @@
     EXPECT_EQ(valued->SetUserValue(42), S_OK);
     EXPECT_EQ(valued->GetUserValue(&value), S_OK);
     EXPECT_EQ(value, 42);
+
+    // Dropping a cuts off a alone; the other separate invokers keep running.
+    DropWrapper(a.Get());
+    EXPECT_EQ(RunOn(a.Get(), E_FAIL).runs, 0);
+    EXPECT_EQ(RunOn(b.Get()).runs, 1);
+    EXPECT_EQ(RunOn(mtaInvoker.Get()).runs, 1);
+}
+
+TEST_F(ComHelpProxyTest, DroppingOneApartmentInvokerLeavesTheOthersRunning)
+{
+    ComPtr<IovSTA1> sta1, separateSta1;
+    ComPtr<IovMTA> mta;
+    ASSERT_EQ(proxy_->GetSTA1(&sta1), S_OK);
+    ASSERT_EQ(proxy_->GetSeparateSTA1(&separateSta1), S_OK);
+    ASSERT_EQ(proxy_->GetMTA(&mta), S_OK);
+
+    DropWrapper(sta1.Get());
+    EXPECT_FALSE(proxy_->IsDisposed());
+    EXPECT_EQ(RunOn(sta1.Get(), E_FAIL).runs, 0);
+    RunRecord onSeparate = RunOn(separateSta1.Get());
+    EXPECT_EQ(onSeparate.runs, 1);
+    EXPECT_TRUE(IsSingleThreaded(onSeparate.apartment));
+    EXPECT_EQ(RunOn(mta.Get()).apartment, APTTYPE_MTA);
+
+    // The proxy is still attached to its module and hands out working invokers.
+    ComPtr<IovInvoker> fresh;
+    ASSERT_EQ(proxy_->CreateSeparateInvoker(&fresh), S_OK);
+    EXPECT_EQ(RunOn(fresh.Get()).runs, 1);
+
+    // A second drop of the same wrapper changes nothing, and dropping the MTA invoker as well
+    // still leaves the separate STA one alone.
+    DropWrapper(sta1.Get());
+    EXPECT_EQ(RunOn(sta1.Get(), E_FAIL).runs, 0);
+    DropWrapper(mta.Get());
+    EXPECT_EQ(RunOn(mta.Get(), E_FAIL).runs, 0);
+    EXPECT_EQ(RunOn(separateSta1.Get()).runs, 1);
 }
 
 TEST_F(ComHelpProxyTest, GlobalInterfaceTableWrapperForwardsUntilDisposed)
@@ -180,6 +226,15 @@
     ASSERT_EQ(vx::com::CreateComObject(disposable), S_OK);
     ASSERT_EQ(proxy_->RegisterDisposable(disposable->Identity()), S_OK);
 
+    // An invoker dropped on its own beforehand touches neither the registered disposable nor the
+    // other invokers, which run until Dispose.
+    ComPtr<IovInvoker> droppedBefore;
+    ASSERT_EQ(proxy_->CreateSeparateInvoker(&droppedBefore), S_OK);
+    DropWrapper(droppedBefore.Get());
+    EXPECT_EQ(disposable->drops, 0);
+    EXPECT_EQ(RunOn(sta1.Get()).runs, 1);
+    EXPECT_EQ(RunOn(separate.Get()).runs, 1);
+
     ASSERT_EQ(proxy_->Dispose(), S_OK);
     EXPECT_TRUE(proxy_->IsDisposed());
     // Dispose calls Drop on each registered disposable; the second Dispose at the end must not
@@ -187,6 +242,7 @@
     EXPECT_EQ(disposable->drops, 1);
     EXPECT_EQ(RunOn(sta1.Get(), E_FAIL).runs, 0);
     EXPECT_EQ(RunOn(separate.Get(), E_FAIL).runs, 0);
+    EXPECT_EQ(RunOn(droppedBefore.Get(), E_FAIL).runs, 0);
 
     // A cached wrapper stays (cut off); what was never made is refused.
     ComPtr<IovSTA1> again;
@@ -264,6 +320,13 @@
     while (GetModuleHandleW(L"ovComHelp.dll") && GetTickCount() - start < 5000)
         Sleep(20);
     EXPECT_EQ(GetModuleHandleW(L"ovComHelp.dll"), nullptr);
+    // A caller may drop its wrapper only now: the shutdown already let go of the module's object,
+    // so the late drop calls into no unloaded code.
+    DropWrapper(sta1.Get());
+    DropWrapper(mta.Get());
+    DropWrapper(separate.Get());
+    EXPECT_EQ(RunOn(mta.Get(), E_FAIL).runs, 0);
+    EXPECT_EQ(RunOn(separate.Get(), E_FAIL).runs, 0);
     EXPECT_EQ(RunOn(sta1.Get(), E_FAIL).runs, 0);
     ComPtr<IovInvoker> another;
     EXPECT_EQ(proxy_->CreateSeparateInvoker(&another), E_FAIL);
